Text that has to be shaped loses the spaces at its end. A Hebrew word followed by a space measures as wide as the word alone, a text of ideographic spaces has no width, and a long text cut directly behind a space is drawn with its two halves touching. Text that needs no shaping counts such spaces. Spaces at the end of shaped text should count towards the measured width and take up the same room when drawn. Where the text runs right to left, that room belongs on the left of the letters.

Width has two branches. For simple text it adds Letter(unit).Advance for every unit, so a space at the end adds its advance like any other unit. For all other text it goes through ForEachPiece and adds std::ceil(line.horizontalAdvance()) per piece. QTextLine treats whitespace at the end of a line as trailing, and does not include it in that advance. Spaces between words are counted, but spaces after the last word are not.

Suppose a Hebrew word has an advance of 30.5 pixels and the font's space is 4.25 pixels wide. The word alone measures 31, and the word with one space behind it also measures 31. With the space counted before rounding, the sum is 34.75 and the result is 35. A text that is just one U+3000, in a font where that character is 16 pixels wide, measures 0 now and 16 afterwards.

The same loss happens inside a long text. ForEachPiece cuts by unit count, so a piece can end in a space although more text follows. Draw then advances place by the rounded advance without that space, and the next piece starts right against the last word. Callers are affected as well: TCanvas offers TextPrefixWidth and fills the ground of a text, and both probably rest on this width, so a caret behind a typed space would not move.

The obvious remedy is QTextOption::IncludeTrailingSpaces, but Qt documents that flag for naturalTextWidth and naturalTextRect, not for horizontalAdvance. Switching to naturalTextWidth would bring the right bearing of the last glyph into the figure and could change widths that are right today. Reading cursorToX at the end of the piece is no better, because in right-to-left or mixed text the logical end need not be the right edge. I prefer to take the spaces off the piece before the layout and measure them with QFontMetricsF on the same QFont, which counts every character it is given. The result then does not depend on how QTextLine treats trailing whitespace.

Which characters are taken off matters, because they are no longer drawn. IsSpace therefore accepts only spaces without a visible shape: U+0020, U+2000 to U+200A, U+205F and U+3000. Controls and the two separators have already become U+0020 through IsBlank at that point. I leave out U+00A0, since the layout does not treat it as trailing whitespace, and U+1680, since some fonts draw a stroke for it. QChar::isSpace would accept both, so it is too broad here.

Direction needs care in Draw. In left-to-right text the spaces follow the letters, so the letters stay at place and only the next piece moves. In right-to-left text the end of the text is on the left, so the letters have to start after the width of the spaces. QString::isRightToLeft on the remaining piece decides this by the first strong character, the same rule that the layout's automatic direction uses. A piece made up of spaces alone has no letters to shift, and its layout is an empty line that should contribute an advance of 0.

Width and Draw each round the advance themselves today. If both also had to add the spaces, they could easily drift apart, and the canvas device promises that a text is drawn exactly as wide as TextWidth says. I compute the rounded width once in ForEachPiece and pass it on in a small TPiece together with the ascent and the shift. The spaces are added before std::ceil, so a piece is rounded up once. A piece without spaces at its end gets an addend of 0 and keeps its present width and position.

A test should compare a shaped word with and without a trailing space and expect the first to be wider, and expect a width above 0 for U+3000 alone in a font that has it. It should also measure a text whose 4096th unit is a space and check that the gap appears when it is drawn. For Hebrew with a trailing space, the letters should start to the right of the origin by the width of the space. Exact pixel values depend on the installed fonts, so relations between widths are safer to check than fixed numbers.

@@ -2,10 +2,12 @@
  * Measures and draws text in one font in one of two ways. When each UTF-16 unit lies in ranges
  * that need no shaping and the raw font has a glyph for it, glyphs are set side by side at
  * whole-pixel advances cached per unit. Any other text goes through QTextLayout in pieces of at
- * most 4096 units. Width and Draw choose the same way and round the same way, so a measured width
- * matches what is drawn. Kerning and hinting are turned off.
+ * most 4096 units; spaces at the end of a piece are measured apart, as a line does not count them.
+ * Width and Draw choose the same way and round the same way, so a measured width matches what is
+ * drawn. Kerning and hinting are turned off.
  */
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
@@ -48,7 +50,21 @@
 // shows them.
 bool IsBlank(QChar Unit) noexcept { return Unit < u' ' || Unit == u'\u2028' || Unit == u'\u2029'; }
 
-// The pieces of a text, laid out in one line each.
+// Spaces that show nothing and that a line does not count at its end. U+00A0 is counted by the line,
+// and U+1680 is a visible stroke in some fonts.
+bool IsSpace(QChar Unit) noexcept {
+  return Unit == u' ' || (Unit >= u'\u2000' && Unit <= u'\u200A') || Unit == u'\u205F' || Unit == u'\u3000';
+}
+
+// A part of a text, laid out in one line without the spaces at its end.
+struct TPiece {
+  const QTextLayout& Layout;
+  qreal Ascent;
+  qreal Lead;     // where the layout begins: behind the spaces if the piece runs from right to left
+  int64_t Width;  // with the spaces, rounded up to whole pixels
+};
+
+// The pieces of a text, one after the other.
 template <typename TTake>
 void ForEachPiece(const QFont& Font, std::u16string_view Text, TTake Take) {
   while (!Text.empty()) {
@@ -58,12 +74,18 @@
     QString piece = ToQt(Text.substr(0, end));
     Text.remove_prefix(end);
     std::replace_if(piece.begin(), piece.end(), IsBlank, QChar(u' '));
+    // The advance of a line leaves out the spaces at its end, so they are taken off and measured apart.
+    qsizetype letters = piece.size();
+    while (letters > 0 && IsSpace(piece.at(letters - 1))) --letters;
+    const qreal spaces = QFontMetricsF(Font).horizontalAdvance(piece.mid(letters));
+    piece.truncate(letters);
     QTextLayout layout(piece, Font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(kEndless);
     layout.endLayout();
-    Take(layout, line);
+    const int64_t width = static_cast<int64_t>(std::ceil(line.horizontalAdvance() + spaces));
+    Take(TPiece{layout, line.ascent(), piece.isRightToLeft() ? spaces : 0.0, width});
   }
 }
 
@@ -109,9 +131,7 @@
   if (IsSimple(Text)) {
     for (char16_t unit : Text) width += Letter(unit).Advance;
   } else {
-    ForEachPiece(FFont, Text, [&width](QTextLayout&, const QTextLine& line) {
-      width += static_cast<int64_t>(std::ceil(line.horizontalAdvance()));
-    });
+    ForEachPiece(FFont, Text, [&width](const TPiece& piece) { width += piece.Width; });
   }
   // The sum is kept in 64 bits and capped at INT_MAX.
   return static_cast<int>(std::min<int64_t>(width, INT_MAX));
@@ -120,11 +140,11 @@
 void TPainterFace::Draw(QPainter& Painter, std::u16string_view Text) {
   if (!IsSimple(Text)) {
     qreal place = 0;
-    ForEachPiece(FFont, Text, [&](QTextLayout& layout, const QTextLine& line) {
-      // The layout draws from its top, so each piece is raised by its ascent. It is then followed
-      // at its rounded-up width, as in Width.
-      layout.draw(&Painter, QPointF(place, -line.ascent()));
-      place += std::ceil(line.horizontalAdvance());
+    ForEachPiece(FFont, Text, [&](const TPiece& piece) {
+      // The layout draws from its top, so each piece is raised by its ascent. The next one follows
+      // at the width that Width counts, spaces at the end included.
+      piece.Layout.draw(&Painter, QPointF(place + piece.Lead, -piece.Ascent));
+      place += static_cast<qreal>(piece.Width);
     });
     return;
   }
